Temporary game folders pile up in the Windows temp directory. The destructor tries to delete its folder only once, so a launched program that is still closing, or a read-only subfolder, leaves the folder behind for good. A test process that crashes never reaches the destructor at all. Give the destructor a short, limited time to succeed, and make it cope with read-only folders. When a test process creates its first game folder, also clear away game folders whose process id is no longer running. Folders of running test processes and other entries in temp must stay untouched.

The destructor of GameFolder restores the previous directory and then calls RemoveTree(path_) once. RemoveTree returns void, and its comment says that failures are not reported and that whatever cannot be deleted stays in place. So the destructor has no way to know that the folder is still there, and it does nothing about it. Each such failure leaves one more folder in the temp directory.

The most likely failure is a matter of timing. The end-to-end tests wait for a launch record such as game.exe.launch.txt, which the stand-in program writes while it is still running. Once the record is whole, the test can finish and the destructor can run before that program has exited. Windows refuses to delete the image of a running program, and it also refuses to remove a folder that is some process's current directory. A moment later the same calls would succeed, but nobody makes them again.

The second failure is permanent. RemoveTree ends with a plain RemoveDirectoryA(path.c_str()), and RemoveDirectoryA refuses a folder that carries the read-only attribute. If a test marks a subfolder read-only, that subfolder survives, and therefore every folder above it survives too. Repeating the call would not help here, so the attribute has to be cleared first. SetFileAttributesA with FILE_ATTRIBUTE_NORMAL does that, and calling it directly before RemoveDirectoryA covers the top folder and each subfolder, because the function recurses.

The third cause lies outside the destructor. When a test process crashes or is stopped from a debugger, no destructor runs. The next process has a different id, so it makes a folder with a different name and never looks at the old one. Only a later process can repair this, and the folder name already holds what that process needs, because the name contains the id of the process that made it.

For the retry, RemoveTree needs a result. RemoveDirectoryA removes only an empty folder, so its success at the top level already proves that everything below is gone. I therefore don't need to collect the outcome of every single deletion. One failure must count as success, though. If a test has removed the whole folder itself, RemoveDirectoryA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and waiting for a folder that no longer exists would be pointless. RemoveTree returns true in those two cases.

The repetition goes into its own small function, RemoveTreeWithRetries, and not into RemoveTree. A retry inside the recursive function would wait at every level, so one held file three folders deep would multiply the delay. With the loop outside, the limit applies to the whole tree. The loop sleeps for 50 ms between passes and gives up after 2000 ms of sleeping. That is generous for a program that is closing, and still bearable when something really does hold the folder.

Take a launched game.exe that exits about 120 ms after the destructor starts. Today the single pass at 0 ms cannot delete the file, RemoveDirectoryA then fails because the folder is not empty, and the folder stays. With the loop, the passes at roughly 0, 50 and 100 ms fail in the same way, and the pass at about 150 ms removes the file and the folder. In the ordinary case, where nothing is held, the first pass returns true and there is no sleep at all.

For the leftovers, the constructor calls RemoveLeftoverFolders(temp) when counter is still 0. The counter is static and is raised with the first name that is tried, so the check holds only until the process has tried its first folder name, and no extra flag is needed. I considered doing this work in the destructor, but then a process that crashes every time would never clean up after its predecessors. Running it for every folder would only repeat the same directory search.

Deleting things in a shared temp directory calls for care about what matches. The search pattern is the prefix "updater-test-" followed by a star, and entries that are not directories are skipped. The rest of the name must then parse as a process id, a hyphen and a number, with nothing after them. For updater-test-4120-0 the rest is "4120-0": sscanf fills both numbers, and the character at the position it reports is the terminator. For updater-test-4120-0-keep that character is a hyphen, so the folder is left alone. A name like updater-test-notes yields no numbers and is skipped as well.

Whether the owner still runs is decided by OpenProcess. For an id that no process has, it fails with ERROR_INVALID_PARAMETER, and only that error counts as gone. A failure such as ERROR_ACCESS_DENIED means that a process exists, so its folder stays. There is one subtle case: an ended process keeps its id for as long as somebody holds a handle to it, and OpenProcess then succeeds. WaitForSingleObject with a timeout of 0 tells the two apart, because the handle of an ended process is signaled.

So if process 4120 crashes with updater-test-4120-0 in place, process 5236 today creates updater-test-5236-0 next to it, and both exist from then on until the second is removed. With the clean-up, process 5236 finds the first folder, learns that id 4120 is unused, removes the tree and only then creates its own folder. If Windows has given id 4120 to some other program in the meantime, the folder survives this run and goes in a later one. I accept that, because the mistake falls on the safe side.

Test processes that run in parallel are protected by the same check, since each of them is alive while its folders are in use. Two processes may also find the same leftover at the same moment. Then one of them sees some deletions fail because the other was faster, which does no harm, since the clean-up ignores the result of RemoveTree. It also makes only one pass per folder, so a leftover that is still held cannot delay the start of a test. This is also what eventually picks up a folder on which the destructor gave up after its 2000 ms.

The prefix is now needed in two places, for creating the name and for finding old ones, and the two must never drift apart. I put it in the constant kFolderPrefix and pass it to snprintf, so the resulting names are the same as before. The public interface does not change, so the tests that use GameFolder need no changes. What they can notice is the disappearance of old folders and, when a test leaves a file open in its own folder, a destructor that takes about two seconds longer.

Tests should pin down four things. A folder with a read-only subfolder is gone after the destructor. A folder in which another thread holds a file open for about 200 ms is gone as well. A folder named after the id of an ended process disappears when a fresh process makes its first GameFolder, while one with a trailing "-keep" stays. The last case needs a child process, because the clean-up happens only before the first folder name that a process tries.

@@ -1,4 +1,5 @@
-// GameFolder: unique temporary folders, whole-file reads and writes, removal of a tree.
+// GameFolder: unique temporary folders, whole-file reads and writes, removal of a tree and of the
+// folders that ended test processes left behind.
 #include "tests/support/game_folder.h"
 
 #include <windows.h>
@@ -9,10 +10,19 @@
 
 namespace {
 
+// Every game folder's name starts with this. The constructor uses it to make names, and
+// RemoveLeftoverFolders uses it to find old ones.
+const char kFolderPrefix[] = "updater-test-";
+
+// How long the destructor keeps trying to remove its folder, and the pause between two tries.
+const unsigned kRemoveWaitMs = 2000;
+const unsigned kRemovePauseMs = 50;
+
 // Deletes path and everything under it depth first: children go before their folder because
-// RemoveDirectoryA removes only an empty folder. Failures are not reported, and whatever cannot be
-// deleted stays in place.
-void RemoveTree(const std::string& path) {
+// RemoveDirectoryA removes only an empty folder. Whatever cannot be deleted stays in place, and so
+// do the folders above it. The result is therefore that of the last step alone: true when path no
+// longer exists.
+bool RemoveTree(const std::string& path) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -31,7 +41,54 @@
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(path.c_str());
+    // RemoveDirectoryA refuses a read-only folder, so the attribute is cleared first.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (RemoveDirectoryA(path.c_str())) return true;
+    // A folder that was already gone counts as removed.
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Calls RemoveTree until it succeeds or kRemoveWaitMs have been slept. The loop is here and not in
+// RemoveTree, so that the limit holds for the whole tree and not for each folder in it.
+void RemoveTreeWithRetries(const std::string& path) {
+    for (unsigned waited = 0; !RemoveTree(path) && waited < kRemoveWaitMs;
+         waited += kRemovePauseMs) {
+        Sleep(kRemovePauseMs);
+    }
+}
+
+// True when the process with this id has ended. In doubt the process counts as running.
+bool ProcessIsGone(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // ERROR_INVALID_PARAMETER means that no process has this id. Other errors, such as
+    // ERROR_ACCESS_DENIED, come from a process that exists.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process keeps its id while someone holds a handle to it, but it is signaled.
+    bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return gone;
+}
+
+// Removes the game folders in temp whose process has ended, for example by a crash before the
+// destructor ran. temp ends in a backslash. Each folder gets one try; one that is still held stays
+// for a later test process.
+void RemoveLeftoverFolders(const std::string& temp) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((temp + kFolderPrefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        // The rest of the name must be exactly "<pid>-<counter>"; anything else is not ours.
+        const char* rest = found.cFileName + (sizeof kFolderPrefix - 1);
+        unsigned long pid = 0;
+        unsigned number = 0;
+        int used = 0;
+        if (std::sscanf(rest, "%lu-%u%n", &pid, &number, &used) != 2) continue;
+        if (rest[used] != '\0') continue;
+        if (ProcessIsGone(pid)) RemoveTree(temp + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -40,7 +97,7 @@
 // backslash, so the name is appended directly. The process id keeps parallel test processes apart,
 // and the static counter keeps folders of one process apart. When CreateDirectoryA fails, for
 // example on an existing name, the next counter value is tried. After 100 failed tries path_ stays
-// empty.
+// empty. Before a process tries its first name, it removes the folders of ended test processes.
 GameFolder::GameFolder() {
     char temp[MAX_PATH];
     DWORD length = GetTempPathA(sizeof temp, temp);
@@ -48,9 +105,11 @@
     // fit, so no folder is made.
     if (length == 0 || length >= sizeof temp) return;
     static unsigned counter = 0;
+    // counter is 0 only until this process has tried its first name, so this happens once.
+    if (counter == 0) RemoveLeftoverFolders(temp);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[MAX_PATH];
-        std::snprintf(name, sizeof name, "%supdater-test-%lu-%u", temp, GetCurrentProcessId(),
+        std::snprintf(name, sizeof name, "%s%s%lu-%u", temp, kFolderPrefix, GetCurrentProcessId(),
                       counter++);
         if (CreateDirectoryA(name, nullptr)) {
             path_ = name;
@@ -63,7 +122,9 @@
     // The old directory is restored first, because Windows cannot remove a folder that is a
     // process's current directory.
     if (!previous_directory_.empty()) SetCurrentDirectoryA(previous_directory_.c_str());
-    if (!path_.empty()) RemoveTree(path_);
+    // A program that the test launched may still be closing and hold its files or the folder for a
+    // moment, so one try is not enough.
+    if (!path_.empty()) RemoveTreeWithRetries(path_);
 }
 
 std::string GameFolder::PathOf(const std::string& relative_path) const {
